On Windows, RequestPowerOff does three jobs in one body. It finds out whether the system has privileges, takes the shutdown privilege, and asks for the power-off. The request that the function is named for comes last, after all the preparation, so it is hard to check which failures end the run before Windows is asked at all.

Rework the file so that each of these jobs stands on its own and RequestPowerOff reads as preparation followed by the request. Callers must notice nothing: the system calls, their order, the outcomes, the captions and the messages all stay as they are.

RequestPowerOff starts with a comment about flushed files, but the next statement fills an OSVERSIONINFOA record, which has nothing to do with that comment. The body then compares dwPlatformId with VER_PLATFORM_WIN32_NT, opens a nested block for the privilege steps, and only after that block reaches ExitWindowsEx. Nothing here gives a wrong result. The trouble is that three separate questions share one scope: whether this Windows has privileges, whether the shutdown privilege could be taken, and whether the system accepted the request.

The two kinds of failure make this separation worth having. A failed preparation step goes through StepFailed and yields kUnreachable with a caption such as "ShutDown Error #1". A refusal by ExitWindowsEx yields kRefused with an empty caption. Today both kinds return from the same function, and a reader has to follow the nested block to see that the early returns all belong to the preparation. I want that boundary to be a function boundary, so that RequestPowerOff has one exit for a failed preparation and then deals with the request alone.

I split the body where it already changes subject. HasPrivileges keeps the version query and returns the comparison with VER_PLATFORM_WIN32_NT. TakeShutdownPrivilege holds the privilege block, still guarded by that answer. RequestPowerOff calls TakeShutdownPrivilege, returns its failure if there is one, and otherwise goes on to ExitWindowsEx. Both helpers sit in the unnamed namespace beside StepFailed, so the header does not change. The command line program and QtWindowServices::PowerOff keep calling the same function with the same signature.

The return type of TakeShutdownPrivilege needs some thought. It could return a plain PowerOffResult and use the default value for success, but the default outcome is kAsked, which the header defines as the system having taken the request. At that point nobody has asked for anything, so the value would be misleading. A bool would lose the caption and the message that the failing step supplies. std::optional<PowerOffResult> says exactly what is meant: either there is a failure to report, or there is none. The file already uses static_assert without a message, which is C++17, so including <optional> asks for no newer language version.

Take an NT system, where dwPlatformId is 2, and let OpenProcessToken return 0. Under the present code the function returns kUnreachable with "ShutDown Error #1" and "OpenProcessToken failed", and ExitWindowsEx is not reached. With the split, StepFailed builds the same result, it converts into the optional, and RequestPowerOff returns it before the request. Now let dwPlatformId be 1, as on the Windows 95 family. The present code skips the block and goes straight to ExitWindowsEx. Afterwards HasPrivileges returns false, TakeShutdownPrivilege returns std::nullopt, and the same ExitWindowsEx call follows with EWX_POWEROFF | EWX_FORCE. A version query that fails leaves the platform id at 0, and it takes this second path both before and after.

Two comments have to move or change with the code. The one about flushed files concerns powering off, so it belongs directly above the ExitWindowsEx call and not above a version query. The one inside the privilege block speaks of the power-off below, which will no longer be in the same function. I reword it to state only what happens without SeShutdownPrivilege, and the remark about the NT family goes to HasPrivileges.

Since behaviour is meant to stay identical, the tests should pin the sequence of system calls as well as the results. The cases that matter are a failed preparation step that never reaches ExitWindowsEx, a system without privileges that opens no token, and a refusal that still carries an empty caption. The existing Windows tests probably cover most of this through the fake system header, which still has to be checked. I call no system function that the file does not call already, so that header needs no additions.

@@ -1,6 +1,8 @@
 #include "platform/power_off.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace orv::platform {
 namespace {
@@ -14,11 +16,8 @@
   return {PowerOffResult::Outcome::kUnreachable, caption, message};
 }
 
-}  // namespace
-
-PowerOffResult RequestPowerOff() {
-  // The files were flushed to the disk before their renames (unless the
-  // user said not to), and Windows flushes its caches before it powers off.
+// Whether this Windows has privileges: only the NT family does.
+bool HasPrivileges() {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
   // The result is not tested: on failure the platform id stays 0 and the
@@ -28,9 +27,15 @@
 #endif
   GetVersionExA(&version);
 
-  if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-    // Only the NT family has privileges; without SeShutdownPrivilege the
-    // power-off below would be refused.
+  return version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Takes the privilege that the power-off needs, where the system has
+// privileges. Returns the failure to report when a step fails, and nothing
+// when the request can be made.
+std::optional<PowerOffResult> TakeShutdownPrivilege() {
+  if (HasPrivileges()) {
+    // Without SeShutdownPrivilege the system would refuse the power-off.
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token) == 0)
       return StepFailed("ShutDown Error #1", "OpenProcessToken failed");
@@ -49,6 +54,17 @@
       return StepFailed("ShutDown Error #3", "AdjustTokenPrivileges failed");
   }
 
+  return std::nullopt;
+}
+
+}  // namespace
+
+PowerOffResult RequestPowerOff() {
+  if (const std::optional<PowerOffResult> failure = TakeShutdownPrivilege())
+    return *failure;
+
+  // The files were flushed to the disk before their renames (unless the
+  // user said not to), and Windows flushes its caches before it powers off.
   // Power off and end running programs without asking them; the request
   // completes while the caller finishes its run.
   if (ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0) == 0) {
